The mirror tests only ever export one build, so nothing checks what a mirror is mostly used for: taking the next build when a channel moves on. Please cover that case. An export over an existing mirror should write only what the new build brings and keep the blobs both builds share. Syncing from the mirror should then give the new build, both to a player updating from the old one and to a fresh install.

The nginx scenario ends once a repaired mirror serves the same build again: the export reports "; 1 files written, 0.4 MB" and `game2` reads back as `tree`. Every step up to there compares against that one `tree`. An export that fetched everything again when the channel changed builds, or that left the old channel record in place, would therefore pass. Moving a channel to a new build is the ordinary life of a mirror, so this is the gap worth closing.

I continue the existing scenario instead of writing a separate test. The running server, nginx, the filled mirror and the `fromMirror` arguments are already there, and the new case needs exactly that state: a mirror that already holds an earlier build. A test of its own would repeat the whole setup only to reach this point. The second build comes from a small helper, `nextBuild`, which derives it from `sampleBuild` so that the differences are easy to read. One byte of `data/levels/one.lvl` changes while its size stays the same, `data/levels/two.lvl` is new, and `data/copy/a.pak` is gone. Keeping the size equal matters, because a comparison by size alone would miss the change. The dropped file shares its content with `data/a.pak`, so its blob is still needed.

The expected numbers follow from those differences. After 1.1 is published and `live` points at it, the export has to write two new blobs, the manifest of 1.1 and the changed channel record, which makes 4 files. The fetched blobs are the altered level and the 17 bytes of `two.lvl`, which still rounds to 0.4 MB. With the present checks the last export in the test writes 1 file, the repaired blob, and no later build is tried.

A count alone does not show that the shared blobs were left untouched, so I also compare their `Stamp` values (inode and modification time) from before and after the export. The comparison covers only blobs that both builds name, so the repair of the damaged blob does not affect it, since that repair rewrites a file that only the old build names. I do not assert whether the manifest of 1.0 stays in the mirror. The description of `Export` promises that files already right are kept, but it does not say what happens to files that no exported record names any more, and a test should not settle that by accident.

Finally, two folders sync from the mirror. `game` should already hold 1.0 from earlier in the test, so it exercises the update, including the removal of `data/copy/a.pak`; `game3` starts empty and exercises a first install. Both must read back exactly as `next`, because `readTree` compares the complete set of files and their contents. Nothing beyond the tests has to change, and the existing checks keep their order and meaning, because the new steps run after the last of them.

@@ -44,6 +44,16 @@
           {"data/copy/a.pak", shared},
           {"data/levels/one.lvl", bytes(400000)},
           {"empty.dat", ""}};
+}
+
+// The build after sampleBuild: a file changed at the same size, one new, and
+// one of the two that share a blob gone.
+std::map<std::string, std::string> nextBuild() {
+  auto tree = sampleBuild();
+  tree.at("data/levels/one.lvl")[200000] ^= 0x01;
+  tree["data/levels/two.lvl"] = "the second level\n";
+  tree.erase("data/copy/a.pak");
+  return tree;
 }
 
 void writeTree(const std::string& root, const std::map<std::string, std::string>& tree) {
@@ -214,6 +224,29 @@
   r = tool(with({"sync", "live", tmp / "game2"}, fromMirror), {});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(readTree(tmp / "game2"), tree);
+
+  // The next build goes out to the same mirror: two new blobs, its manifest and the channel record.
+  const auto next = nextBuild();
+  writeTree(tmp / "build2", next);
+  ASSERT_EQ((r = tool({"publish", tmp / "build2", "1.1", "bin/game"}, dev.env())).exitCode, 0) << r.err;
+  ASSERT_EQ((r = tool({"set-channel", "live", "1.1"}, dev.env())).exitCode, 0) << r.err;
+  const auto held = stamps(mirror);
+  r = tool({"export", mirror}, dev.env());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("; 4 files written, 0.4 MB"), std::string::npos) << r.out;
+  // The blobs both builds name are kept as they are.
+  const auto after = stamps(mirror);
+  const std::set<std::string> nextBlobs = blobNames(next);
+  for (const std::string& sha : blobNames(tree)) {
+    if (nextBlobs.count(sha)) EXPECT_EQ(after.at("v1/blobs/" + sha), held.at("v1/blobs/" + sha)) << sha;
+  }
+  // A player of 1.0 updates from the mirror, and a new one installs from it.
+  for (const char* folder : {"game", "game3"}) {
+    SCOPED_TRACE(folder);
+    r = tool(with({"sync", "live", tmp / folder}, fromMirror), {});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readTree(tmp / folder), next);
+  }
 }
 
 // A build published with chunks and without the whole blobs of its large
